When an update server sends a reply that is not valid UTF-8, every byte outside printable ASCII is dropped, even if the reply's Content-Type says how to read it. A note in ISO-8859-1 or Windows-1252 therefore loses its accented letters, curly quotes and euro signs without warning, and words come out misspelt. When such a reply declares one of these two charsets, please return its text with those characters intact. Replies that are valid UTF-8 should read as they do today, as should those that declare another charset or none. Control characters, line breaks included, should still be dropped.

textOfHttpsBody() knows two ways to read a body. If the bytes are valid UTF-8 it decodes them as such, and otherwise it keeps only the bytes from 0x20 to 0x7e. It receives nothing but the bytes, so it cannot tell a body in a known single-byte charset from arbitrary binary data. The server may well have named the charset in its Content-Type header, but HttpsHop has no field for that header, so the information is lost before the text is built.

The effect shows in a short example. The ISO-8859-1 bytes 0x46 0xfc 0x72 spell "Für". They are not valid UTF-8, because 0xfc cannot start a UTF-8 sequence, so the fallback loop runs, skips 0xfc and returns "Fr". The status is still the server's own and exceededCap is false, so the caller has no sign that a letter is missing. With a header of text/plain; charset=iso-8859-1, the same bytes should give "Für".

I keep the UTF-8 check first and consult the declared charset only when that check fails. Servers often carry a stale default charset while the content itself is UTF-8, and today such replies read correctly. If the header took precedence, the UTF-8 bytes 0xc3 0xbc under an ISO-8859-1 label would turn from "ü" into "Ã¼". The price is that a single-byte body which happens to form valid UTF-8 is still read as UTF-8, exactly as now. That is rare for real prose, and I prefer it to changing replies that work.

Another option is to read every invalid UTF-8 body as Windows-1252, with no look at the header. That would be shorter, but it would turn truncated UTF-8 or text in some other charset into plausible-looking wrong letters. The ASCII fallback is at least honest about bytes it does not understand, so it stays for replies that name another charset or none. A general converter for many charsets would be far more than small update texts need. The two Western charsets can be handled with one small table.

ISO-8859-1 and Windows-1252 agree from 0xa0 to 0xff, where the byte value is also the Unicode code point. They differ only from 0x80 to 0x9f: strict ISO-8859-1 has control characters there, while Windows-1252 has the euro sign, curly quotes and dashes. Text labelled ISO-8859-1 that uses this range is almost always Windows-1252 in practice, and browsers treat it so. I therefore use the same table for both labels. For instance, 0x35 0x20 0x80 labelled windows-1252 gives "5 " today and "5 €" afterwards. Windows-1252 leaves five bytes in this range undefined, and the table marks them with 0 so that they are dropped as before.

The loop needs care with signedness. It currently compares a plain char, so where char is signed, 0xfc is negative and fails the lower bound, and where char is unsigned it fails the upper bound. Both lead to the same result now, but a table index must not depend on that. I convert each byte to unsigned char first, which leaves the printable ASCII test with the same outcome and makes the comparisons with 0x80 and 0xa0 reliable.

Control characters below 0x20 and the byte 0x7f stay out even when the charset is known. The present fallback drops line breaks deliberately, as its comment says, and the code that consumes the text may rely on that. Changing it would be a separate decision. The comment above the loop does have to change, because bytes above 0x7e are no longer always dropped.

The header value needs a little parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters can come before charset. A plain search for "iso-8859-1" in the whole value would also match iso-8859-15, which places the euro sign elsewhere. So I split at semicolons outside quotes, skip the media type, look for the charset parameter and compare its unquoted value as a whole. Aliases such as latin1 are not recognised and keep the ASCII fallback.

libcurl offers the header through curl_easy_getinfo() with CURLINFO_CONTENT_TYPE, and the pointer is null when the reply sent none. Like the redirect address, that string belongs to the easy handle, so fetchHttpsHop() has to copy it into the hop before returning. fetch() then passes it on when it builds the final reply. Its signature and the Reply struct stay as they are, so the version checker, which calls fetch() with an address, a timeout and a cap, needs no change.

Tests should pin down both examples, a quoted charset in upper case, and a UTF-8 body labelled ISO-8859-1 that still reads as UTF-8. They should also check that invalid UTF-8 with no charset, or with iso-8859-15, still gives printable ASCII alone, and that a line break in a Windows-1252 body is dropped. Whether the test server can already send a chosen Content-Type still has to be checked.

@@ -21,6 +21,14 @@
 // Also the longest wait before a transfer notices that its thread should exit.
 constexpr int httpsFetchPollMs = 50;
 
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; 0 where it defines none.
+constexpr juce::juce_wchar windows1252Specials[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // from 0x98
+};
+
 bool isCurlReady()
 {
     // The static makes this run once, even when several threads arrive together; a failure is
@@ -88,18 +96,50 @@
     return length;
 }
 
-/** Text from any bytes: UTF-8 when they are valid UTF-8, else their printable ASCII. */
-juce::String textOfHttpsBody (const std::string& bytes)
+/** Whether a Content-Type value names ISO-8859-1 or Windows-1252 as its charset. */
+bool isWesternContentType (const juce::String& contentType)
+{
+    const auto parts = juce::StringArray::fromTokens (contentType, ";", "\"");
+
+    // Starts at 1 because the first part is the media type, such as text/plain.
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto name = parts[i].upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = parts[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+        if (name.equalsIgnoreCase ("charset"))
+            return value.equalsIgnoreCase ("iso-8859-1") || value.equalsIgnoreCase ("windows-1252");
+    }
+
+    return false;
+}
+
+/** Text from any bytes: UTF-8 when they are valid UTF-8, else Windows-1252 when the content type
+    names that or ISO-8859-1, else their printable ASCII. */
+juce::String textOfHttpsBody (const std::string& bytes, const juce::String& contentType)
 {
     if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
+    const auto western = isWesternContentType (contentType);
     juce::String text;
 
-    // Bytes outside 0x20 to 0x7e are dropped, line breaks among them.
+    // Control characters are dropped, line breaks among them; so are the bytes from 0x80 on
+    // unless the charset is known.
     for (const auto byte : bytes)
-        if (byte >= 0x20 && byte < 0x7f)
-            text += juce::String::charToString ((juce::juce_wchar) byte);
+    {
+        const auto value = (unsigned char) byte;
+        juce::juce_wchar character = 0;
+
+        if (value >= 0x20 && value < 0x7f)
+            character = value;
+        else if (western && value >= 0x80)
+            // From 0xa0 on, the byte is the Unicode code point in both charsets.
+            character = value < 0xa0 ? windows1252Specials[value - 0x80] : (juce::juce_wchar) value;
+
+        if (character != 0)
+            text += juce::String::charToString (character);
+    }
 
     return text;
 }
@@ -112,6 +152,8 @@
     long status = 0;
     HttpsBodySink body;
     juce::String redirect;
+    // The value of the Content-Type header; empty when the server sent none.
+    juce::String contentType;
 };
 
 HttpsHop fetchHttpsHop (const juce::String& address, const juce::String& trustedCertificates, long timeoutMs,
@@ -196,6 +238,12 @@
     if (curl_easy_getinfo (e, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr)
         hop.redirect = juce::String::fromUTF8 (redirect);
 
+    char* contentType = nullptr;
+
+    // This text belongs to the easy handle as well.
+    if (curl_easy_getinfo (e, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
+        hop.contentType = juce::String::fromUTF8 (contentType);
+
     return hop;
 }
 } // namespace
@@ -238,7 +286,7 @@
 
         // A 3xx answer that names no target, such as 304, is returned like any other reply.
         if (hop.redirect.isEmpty() || hop.status < 300 || hop.status > 399)
-            return {(int) hop.status, textOfHttpsBody (hop.body.bytes), false};
+            return {(int) hop.status, textOfHttpsBody (hop.body.bytes, hop.contentType), false};
 
         // Redirects stay on HTTPS and on the host asked, and are few.
         const auto next = partsOfHttpsAddress (hop.redirect);
